The single-module camera tests check only for product 0x5510 that a card already showing the block's camera version gets no file. The other products with a different version file go unchecked there. No case here has a card that agrees with the block on just the major or just the minor number. Please cover both: a wrong skip leaves old camera firmware in place, and a missed skip rewrites the card needlessly.

The skip case calls `prepare(0x5510)` and writes "2.5.1\n" into that product's version file by its literal name. The suite just above it runs over five products: 0x5510, 0x5580, 0x5570, 0x5576 and 0x3060. They do not share one version file: `CameraFirmwareFiles` gives 0x5510 and 0x5580 a file each at the top of the card, while the other three use a file inside the MISC folder. If the version were read from the wrong path for one of those four, the parser would report 0.0 for a missing file. The worker would then probably copy the firmware again and still end in success, so the mistake would be easy to miss.

The second gap is in the comparison. `compareCameraVersion` is declared to return 0 when the volume's version has the block's version words 0 and 1, so both numbers must agree. The skip case uses a card where both do. With "2.5.1\n" against a 2.5 block, a comparison that looked only at the major number would give the same answer as the correct one.

For the first gap I add a `TEST_P` to `EachCameraProduct`, because its product list is already the right one, and I take the path from `files->versionFile`. For 0x5580 that means "2.5.1\n" goes into that product's own file. The test then expects success, neither the final nor the temporary file on the card, nothing taken by the camera, the camera off, and blocks 0 and 1 in the headset. I keep the 0x5510 case as it is instead of converting it. I also leave switch-on counts out of the new test, since 0x5580 needs an extra off-and-on cycle after an update, and whether that cycle also runs when nothing is copied still has to be checked.

For the second gap I add a small parameterised suite on 0x5510 with three card texts. "2.4\n" parses to 2.4 and shares only the major number with the block, and "1.5\n" parses to 1.5 and shares only the minor number. "2\n" has no minor field, which the parser reads as 0, so it means 2.0. In each case the test expects the whole block under the final name, exactly one file taken by the camera, and a version file that shows 2.5 afterwards. A major-only comparison would now fail on "2.4\n" and "2\n", and a minor-only one would fail on "1.5\n".

All three texts are older than the block on purpose. A card with a newer version raises a different question, namely whether the worker should downgrade it, and the declared comparison alone does not settle what the procedure does there. I therefore do not fix an expectation for it. The parser's own handling of blanks and signs also stays out, because these are whole update runs, and only the decision to copy or to skip matters in them.

@@ -104,12 +104,45 @@
     EXPECT_LT(elapsedMs, kBoundMs);
 }
 
+// Each product shows its camera's version in a file of its own.
+TEST_P(EachCameraProduct, VersionFileAlreadyShowingTheBlocksVersionSavesTheCopy) {
+    prepare(GetParam());
+    card->writeText(std::string(files->versionFile), "2.5.1\n");
+    run();
+
+    EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
+    EXPECT_FALSE(onCard(finalName()));
+    EXPECT_FALSE(onCard(temporaryName()));
+    EXPECT_TRUE(camera->taken().empty());
+    EXPECT_FALSE(camera->on());
+    const auto flash = unit->flash();
+    ASSERT_EQ(flash.size(), 2u);
+    EXPECT_EQ(flash.at(0x11), blocks[0].data);
+    EXPECT_EQ(flash.at(0x22), blocks[1].data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, EachCameraProduct, ::testing::Values(0x5510, 0x5580, 0x5570, 0x5576, 0x3060),
                          [](const auto& info) {
                              char name[8];
                              std::snprintf(name, sizeof name, "p%04X", unsigned(info.param));
                              return std::string(name);
                          });
+
+// One number in common with the block's 2.5 is not the same version.
+class CardSharingOneVersionNumber : public ::testing::TestWithParam<const char*>, public SingleModuleCamera {};
+
+TEST_P(CardSharingOneVersionNumber, StillGetsTheFile) {
+    prepare(0x5510);
+    card->writeText(std::string(files->versionFile), GetParam());
+    run();
+    EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
+    EXPECT_EQ(card->readFile(finalName()), blocks[2].data);
+    EXPECT_EQ(camera->taken().size(), 1u);
+    EXPECT_EQ(cardVersion(), (CameraVersion{2, 5}));
+}
+
+// The major alone, the minor alone, and a text without a minor (read as 0).
+INSTANTIATE_TEST_SUITE_P(Versions, CardSharingOneVersionNumber, ::testing::Values("2.4\n", "1.5\n", "2\n"));
 
 TEST_F(SingleModuleCameraTest, CardAlreadyShowingTheBlocksVersionGetsNoFile) {
     prepare(0x5510);
